When a compaction after the keep rules is cancelled or fails, the snapshots are already forgotten but their space stays taken. The next backup returns early if the rules find nothing more to forget, so that space is not reclaimed. A backup over the quota is refused outright in that state too, although the leftover space might cover it.

With the rules on, leftover space should be given back whenever a compaction is worth it, both after a backup and before the quota refusal is told. Log what was given back and return it as the note. Forgetting, and the compaction after it, should behave as today.

The keep rules work in two steps that can come apart. The snapshots are forgotten first, which is quick and final, and the compaction that gives their space back comes afterwards. That compaction can fail, and the user can cancel it from the progress window. The result is then a warning and a log line, but the snapshots stay forgotten and their data stays on the drive.

The cause of the problem is the early return on `chosen.empty()`. When the engine names no snapshot to forget, `ForgetAndCompact` returns an empty note before it reaches any compaction. So the space left by a cancelled compaction waits until the rules happen to forget something again. For a selection that is backed up rarely, or whose rules keep a lot, that can take a long time.

The quota path has the same gap one level higher. `canMakeRoom` requires `KeepRulesWouldForget`, which asks the engine for the list and answers false when it is empty. The window is then not put into quiet mode, the backup is refused in the usual way, and nobody checks whether leftover space would have covered it. This is the worse of the two cases, because the user loses a backup that could have been taken.

Take a drive with a quota of 1000 MB and one selection whose files take 900 MB, of which 300 MB belong to snapshots forgotten before a cancelled compaction. The next backup needs 250 MB and the rules have nothing further to forget. Today the allowance is 100 MB, `canMakeRoom` is false and the refusal stands. With the new behaviour the window stays quiet, the compaction brings the files down to about 600 MB, the allowance becomes about 400 MB, and the backup runs again because 250 MB fits.

The second example is an ordinary `ApplyKeepRules` call on the same selection without a quota. Today it returns an empty string and the 300 MB stay where they are. Afterwards it logs the compaction and returns a line that names the selection and the size given back. If only 200 KB were left over, both versions return an empty note, because `CompactProfileWhenWorthIt` requires at least one megabyte and at least ten percent of the selection's files.

That threshold is why I use `CompactProfileWhenWorthIt` for leftovers, even in making-room mode. After a forget in that mode, the plain `CompactProfile` is justified, since snapshots have just been given up for the room. With nothing forgotten, it would rewrite the whole selection on each refused backup, often to gain nothing. The price is that a small leftover does not rescue a backup that misses the quota narrowly, and I accept that to spare the drive.

I considered remembering in a setting that a compaction is still owed. That would add stored state that has to agree with the drive, and the engine already keeps count of space that has not been given back. Asking the engine each time is simpler, and it also covers space left by snapshots that were deleted in some other way.

The compaction code now has two callers, so I move it into one helper, `Compact`, which runs it, logs a success and reports a failure. It keeps the present rules: in the unconditional variant any collected message counts as a failure, and the drop in storage used is clamped at zero. A failed compaction still yields -1, and the note after a forget still gives only the count. The log order also stays the same, with the forgotten snapshots first and the compaction after them.

An empty list needs care, because it can also mean that the engine could not list the snapshots. A compaction keeps exactly what the listed snapshots reference, so it must not run on a list that may be wrong. `CompactLeftovers` therefore returns an empty note when the sink has already collected a message. No snapshot is forgotten and nothing is rewritten in that case, which matches what happens today.

Cancel is the other edge case. If the user presses Cancel just as the backup ends, starting a compaction would only make it stop at once and leave a pointless warning. So the helper checks the window's cancel state first and stays silent. A cancel during the leftover compaction is treated like any other cancelled compaction: the old files stay whole, and the next backup tries again.

For the note I reuse `kForgetLogCompacted`. It already takes the selection's name and the size, which is all there is to say when no snapshot was forgotten. `kKeepRulesNoteCompacted` would have to report a count of zero, which reads oddly. A new text would have to be added to the string table and to the language libraries as well, and this behaviour does not need one.

On the quota side, the question changes from whether the rules would forget something to whether they are in force, meaning turned on with at least one rule set. The helper therefore becomes `KeepRulesInForce` and no longer fetches the list. `ForgetAndCompact` uses the same `InForce` test, so the two cannot drift apart. With the rules off or no quota set, `canMakeRoom` stays false and the first backup's result stands.

Widening that condition means that quiet mode is also used when no room can be made in the end. If the need still exceeds the allowance after the compaction attempt, the refusal goes through `ReportQuotaRefusal` with the current allowance, so the user still hears of it, only slightly later. `forgottenFirst` is a difference of two snapshot counts, so it is 0 when a compaction alone made the room. Both backup workers take the note and this count, and neither signature changes.

A test should cancel a compaction that is large enough to be worth it, apply the rules again with nothing to forget, and check that storage used drops, that the log gains one compaction line and that the note is not empty. A second test should set a quota that only the leftover space can satisfy and expect the backup to be taken with `forgottenFirst` at 0. Further cases should pin that nothing is compacted with the rules off, that a small leftover gives an empty note, and that a quota which cannot be met still ends in one refusal.

@@ -1,8 +1,11 @@
 /*
  * Forgets the snapshots a selection's keep rules do not keep, compacts the selection, and writes
- * both to the forget log. For the duration, a KeepRulesSink replaces the engine's status callback.
+ * both to the forget log. When the rules find nothing to forget, the selection is still compacted
+ * if that is worth it, since snapshots forgotten earlier may have left their space behind. For the
+ * duration, a KeepRulesSink replaces the engine's status callback.
  * ApplyKeepRules runs this after a backup. BackUpMakingRoom first runs the backup with the window
- * in quiet-quota mode. If the quota refused it, the rules forget and compact in making-room mode,
+ * in quiet-quota mode, provided that a quota is set and the rules are in force. If the quota
+ * refused it, the rules forget and compact in making-room mode,
  * and the backup runs again only when the new allowance covers what was needed; otherwise the
  * refusal is reported. Failures reach the window as warnings, never as errors, and afterwards the
  * window is installed as the sink again.
@@ -53,8 +56,56 @@
   if (window != nullptr) window->OnMessage(kMessageWarning, FromQString(text).c_str());
 }
 
-// With `makingRoom` (for a backup the quota stopped) the compaction runs
-// whatever it gives back.
+// Whether the rules ask for anything: they are turned on and at least one is set.
+bool InForce(const KeepRules& rules) {
+  return rules.enabled && HasAnyRule(rules);
+}
+
+// Compacts the selection and logs what that gave back. With `always` it runs whatever it gives
+// back, otherwise only when that is worth the rewrite. Returns the bytes given back: 0 when there
+// were none, -1 when the compaction failed, which is logged and told to the window as a warning.
+int64_t Compact(IVaultline& engine, unsigned profile, const std::wstring& who,
+                const KeepRulesSink& sink, IBackupRestoreStatus* window, bool always) {
+  int64_t freed = -1;
+  if (always) {
+    const int64_t before = engine.GetStorageUsed();
+    // A compaction that reported any message counts as failed even if it returned true. What it
+    // freed is the drop in storage used, clamped at zero. For example, 900 used before and 700
+    // after gives 200.
+    if (engine.CompactProfile(profile) && !sink.HasAny()) {
+      freed = std::max<int64_t>(before - engine.GetStorageUsed(), 0);
+    }
+  } else {
+    freed = CompactProfileWhenWorthIt(&engine, profile);
+  }
+  if (freed < 0) {
+    const std::wstring reason = FromQString(sink.Text());
+    Fail(engine, window, FormatString(ids::kForgetLogCompactFailed, who.c_str(), reason.c_str()));
+  } else if (freed > 0) {
+    const std::wstring size = FromQString(SizeText(freed));
+    Log(engine, FormatString(ids::kForgetLogCompacted, who.c_str(), size.c_str()));
+  }
+  return freed;
+}
+
+// Gives back the space of snapshots forgotten earlier, whose compaction was cancelled, failed or
+// was not worth it then. Returns the note of what was given back; empty when nothing was.
+QString CompactLeftovers(IVaultline& engine, unsigned profile, const std::wstring& who,
+                         const KeepRulesSink& sink, IBackupRestoreStatus* window) {
+  // After a message the empty list of snapshots to forget cannot be trusted, and a compaction
+  // keeps only what the listed snapshots reference.
+  if (sink.HasAny()) return QString();
+  // A compaction started after Cancel would only stop at once and leave a warning.
+  if (window != nullptr && window->IsCancelled()) return QString();
+  const int64_t freed = Compact(engine, profile, who, sink, window, false);
+  if (freed <= 0) return QString();
+  const std::wstring size = FromQString(SizeText(freed));
+  return FormatString(ids::kForgetLogCompacted, who.c_str(), size.c_str());
+}
+
+// With `makingRoom` (for a backup the quota stopped) the compaction after a
+// forget runs whatever it gives back. With nothing to forget it runs only
+// when it is worth it, in either mode.
 QString ForgetAndCompact(IVaultline& engine, unsigned profile, const QString& name,
                          const KeepRulesSink& sink, IBackupRestoreStatus* window, bool makingRoom) {
   // The sink is already installed, so errors from reading the rules are collected in it. Any
@@ -67,7 +118,7 @@
     return QString();
   }
   // With the rules off, or with no rule set, the result is an empty note.
-  if (!rules.enabled || !HasAnyRule(rules)) return QString();
+  if (!InForce(rules)) return QString();
   std::vector<unsigned> chosen;
   for (const std::wstring& text :
        TakeList(&engine, engine.GetSnapshotsToForget(profile, rules.last, rules.daily, rules.weekly,
@@ -75,7 +126,9 @@
     // The engine lists each snapshot to forget as its index in decimal text.
     chosen.push_back(static_cast<unsigned>(std::stoul(text)));
   }
-  if (chosen.empty()) return QString();
+  // Nothing to forget now does not mean nothing to give back: an earlier compaction may not have
+  // run to its end.
+  if (chosen.empty()) return CompactLeftovers(engine, profile, who, sink, window);
   // Snapshot times are read before forgetting, while the indices still match them. An index past
   // the end is left out of the logged list but is still forgotten.
   const std::vector<std::wstring> times = TakeList(&engine, engine.GetSnapshots(profile));
@@ -93,27 +146,10 @@
   const std::wstring list = FromQString(forgotten.join(QStringLiteral("; ")));
   Log(engine,
       FormatString(ids::kForgetLogForgot, who.c_str(), count, policy.c_str(), list.c_str()));
-  // -1 marks a failed compaction and leads to the warning below; 0 means nothing was given back.
-  int64_t freed = -1;
-  if (makingRoom) {
-    const int64_t before = engine.GetStorageUsed();
-    // A compaction that reported any message counts as failed even if it returned true. What it
-    // freed is the drop in storage used, clamped at zero. For example, 900 used before and 700
-    // after gives 200.
-    if (engine.CompactProfile(profile) && !sink.HasAny()) {
-      freed = std::max<int64_t>(before - engine.GetStorageUsed(), 0);
-    }
-  } else {
-    freed = CompactProfileWhenWorthIt(&engine, profile);
-  }
-  if (freed < 0) {
-    const std::wstring reason = FromQString(sink.Text());
-    Fail(engine, window, FormatString(ids::kForgetLogCompactFailed, who.c_str(), reason.c_str()));
-  }
+  const int64_t freed = Compact(engine, profile, who, sink, window, makingRoom);
   // If nothing was given back, including after a failed compaction, the note gives only the count.
   if (freed <= 0) return FormatString(ids::kKeepRulesNote, who.c_str(), count);
   const std::wstring size = FromQString(SizeText(freed));
-  Log(engine, FormatString(ids::kForgetLogCompacted, who.c_str(), size.c_str()));
   return FormatString(ids::kKeepRulesNoteCompacted, who.c_str(), count, size.c_str());
 }
 
@@ -134,21 +170,15 @@
   return note;
 }
 
-// Whether the rules, turned on, would forget a snapshot now.
-bool KeepRulesWouldForget(IVaultline& engine, unsigned profile) {
+// Whether the selection's rules are in force, so that they may make room: by forgetting snapshots,
+// or by giving back what earlier ones left when there is nothing to forget.
+bool KeepRulesInForce(IVaultline& engine, unsigned profile) {
   CollectedMessages quiet;  // unreadable rules are told when they are applied
   // This only asks, so the earlier sink is saved and put back unchanged.
   IBackupRestoreStatus* previous = engine.SetStatusCallback(&quiet);
   const KeepRules rules = GetKeepRules(&engine, profile);
-  // Short-circuit: the engine is asked for the list only when the rules are on and at least one is
-  // set.
-  const bool would =
-      rules.enabled && HasAnyRule(rules) &&
-      !TakeList(&engine, engine.GetSnapshotsToForget(profile, rules.last, rules.daily, rules.weekly,
-                                                     rules.monthly))
-           .empty();
   engine.SetStatusCallback(previous);
-  return would;
+  return InForce(rules);
 }
 
 }  // namespace
@@ -163,9 +193,9 @@
   // The count is reset first, so every early return leaves it at zero.
   if (forgottenFirst != nullptr) *forgottenFirst = 0;
   const int64_t limit = engine.GetMaxBackupSize();
-  // Room is made only when a backup size limit is set and the rules would actually forget
-  // something.
-  const bool canMakeRoom = limit > 0 && KeepRulesWouldForget(engine, profile);
+  // Room is made only when a backup size limit is set and the rules are in force. Whether there is
+  // anything to forget or to give back is found out only once the quota has refused the backup.
+  const bool canMakeRoom = limit > 0 && KeepRulesInForce(engine, profile);
   window->SetQuietQuota(canMakeRoom);
   bool taken = engine.BackUp(profile);
   // Without room-making, the first backup's result stands and nothing below runs.
@@ -173,7 +203,8 @@
   // Zero means the quota did not refuse or the user cancelled; the first result is then returned.
   const int64_t needed = window->QuotaRefusal();
   if (needed > 0) {
-    // The rules never forget the newest snapshot.
+    // The rules never forget the newest snapshot. When they forget none and a compaction alone
+    // makes the room, the two counts are equal and `forgottenFirst` stays zero.
     const int count = static_cast<int>(TakeList(&engine, engine.GetSnapshots(profile)).size());
     const QString note = ForgetByKeepRules(engine, profile, name, window, true);
     if (forgottenFirst != nullptr) {
